Simplify the number composing and the drawing in `ShapedTextCache`. Today the characters that count as part of a number are written down twice, once as range checks with a bare 10 and once as a string, and the two must agree by hand. The one-time number test marks itself failed before it has run, so its early returns come out right only through that ordering. The three draw methods repeat the same glyph loop. State each of these once and make the test's outcome plain to read. Drawn pixels, composed shapes and the public interface must stay exactly as they are.

This is a cleanup with no intended change in results, so I start from what has to stay fixed. `composeNumber` either fills a `Shape` from single shaped characters or returns false, and the draw methods place glyph runs at a baseline. The awkwardness lies in how these steps are written: knowledge that belongs together is spread over several functions, and one outcome depends on the order of assignments.

The clearest case is the number alphabet. `numberCharIndex` maps '0' to '9' by subtraction and returns the literal 10 for '-'. `composeNumber` holds the string "0123456789-" and fills `m_numberChars` by walking it. The two agree today, but only a comment ties the 10 to the string's last position. If someone reordered the string, '-' would pick up another character's glyph, and no compiler would object.

I want one list that both sides use. A `constexpr QStringView` named `NumberChars` at the top of the file does that: `numberCharIndex` becomes a search in it, and the loop that shapes the single characters indexes the same view. `QStringView::indexOf` returns -1 for an absent character, which is exactly the value the present code returns for one. The position therefore is the index by construction, and the special case for '-' disappears.

`NumberCharCount` still has to match the length of that list, because it bounds the loop over the single characters. I cannot derive it from the view without changing the class declaration, so a `static_assert` inside `numberCharIndex` ties the two together at compile time. It sits there because the constant is private, and a static member function may name it. A mismatch then stops the build instead of reading past the view or skipping a character.

For "-5", the present `numberCharIndex` returns 10 for '-' through the conditional and 5 for '5' through the subtraction. The search gives 10 and 5 too, since '-' follows the ten digits. For "1.5", the '.' gives -1 both ways, so the text is still refused for composing. A linear search costs slightly more than a subtraction, but the list has eleven entries, and next to building glyph lists that hardly counts.

The second problem is the one-time test. The present code sets `m_numbers` to `Numbers::Shaped` before testing, returns false from three places, and sets `Numbers::Composed` only at the end. That is correct, but a reader has to keep the early assignment in mind to see what each return means for later calls. The returns also carry two meanings at once: the test has failed, and this text was not composed.

I prefer to separate the questions. Two local lambdas each answer one: `shapeNumberChars` says whether every character comes out as one glyph in one run of the same font, and `pairsMatch` says whether the 121 pairs shaped as one text equal the same pairs put together. Then `m_numbers` receives its value in a single assignment from both answers. After that, `composeNumber` returns true only when the state is `Numbers::Composed` and `composeFrom` succeeds.

The order between the two steps matters, because `pairsMatch` calls `composeFrom`, which reads `m_numberChars`. The `&&` between the calls guarantees that the pairs are looked at only after all eleven characters have been stored. A failure halfway through `shapeNumberChars` can leave some entries filled, just as today, but the state is then `Numbers::Shaped` and composing is refused. During the test the state now stays `Numbers::Unknown`; `composeFrom` does not consult it, so nothing is decided on it in between.

Private member functions would be the more usual home for these two steps, but they would need declarations in the class for something used once. Lambdas can use `Shape`, `layOut` and `m_numberChars` directly, because they live inside a member function. The pair comparison also becomes easier to read when it states equality rather than a chain of inequalities. It compares the same five things: glyph indexes, positions, width, ascent and height. The check for a single shaped run stays in front, so `constFirst` is safe on both lists.

`composeFrom` has a smaller version of the same clutter. It looks up `m_numberChars[std::size_t(i)]` twice per character, and afterwards copies ascent, height and the run separately out of the first character's shape. I can name the shape once in the loop, and start the result as a copy of the first character's shape. Only the width, the glyph indexes, the positions and the bounding rect then have to be replaced.

That copy is equivalent because the test accepts only characters with exactly one run, so the copied list holds the same single run that the present code builds explicitly. Changing it through `into.runs.front()` does not reach the stored character either: Qt's list and glyph run are implicitly shared and detach on writing. Suppose '-' is 6 wide and '5' is 9 wide, each with its glyph at x 0. For "-5", both versions give positions at x 0 and 6, a width of 15, and the ascent and height of '-'.

The last repetition is the loop over `drawGlyphRun` in `draw`, `drawInRect` and `drawCentred`. A free function `drawRuns` in the anonymous namespace can hold it. It takes the `QList<QGlyphRun>` rather than a `Shape`, since `Shape` is private to the class and the runs are all it needs. I do not merge the two rectangle methods any further: one may clip and starts at the top left, the other centres and does not clip, and a shared function with flags would be harder to follow than what is there.

The placement arithmetic stays as it is. With a rectangle at (0, 0) of 40 by 20 and a shape 15 wide, 13 high and with ascent 10, `drawCentred` still uses the baseline (12.5, 13.5), while `drawInRect` uses (0, 10). In `drawInRect` the runs are still drawn between the clip setup and the restore. The label painter, the protocol view and the register delegate call these methods with the same arguments as before and get the same drawing.

Because the results should not move, the useful tests are comparisons against `QPainter::drawText`, which the class promises to match pixel for pixel. They should cover a number with a minus sign such as "-5", a text such as "1.5" that must not be composed, and a text wider than its rectangle. A font that kerns digits is worth adding if one is available in the test environment, because it takes the path where `pairsMatch` fails. Drawing two different numbers one after the other in that font would also show that the failed outcome holds for the second text.

@@ -16,6 +16,16 @@
 // Enough for every text on screen at once; a run writes new values all the
 // time, so the cache starts afresh when it is full rather than growing.
 constexpr qsizetype Capacity = 4096;
+
+// The characters a number is put together from. A character's place in this
+// list is its index in m_numberChars.
+constexpr QStringView NumberChars = u"0123456789-";
+
+// Draws runs whose glyph positions are relative to the baseline's left end.
+void drawRuns(QPainter& painter, const QPointF& baseline, const QList<QGlyphRun>& runs) {
+    for (const QGlyphRun& run : runs)
+        painter.drawGlyphRun(baseline, run);
+}
 } // namespace
 
 const ShapedTextCache::Shape& ShapedTextCache::shape(const QPainter& painter, const QString& text) {
@@ -75,10 +85,8 @@
 }
 
 int ShapedTextCache::numberCharIndex(QChar c) {
-    if (c >= u'0' && c <= u'9')
-        return c.unicode() - u'0';
-    // Index 10 is '-', its place in the "0123456789-" list that fills m_numberChars.
-    return c == u'-' ? 10 : -1;
+    static_assert(NumberChars.size() == NumberCharCount);
+    return int(NumberChars.indexOf(c)); // -1 for any other character
 }
 
 bool ShapedTextCache::composeFrom(const QString& text, Shape& into) const {
@@ -93,21 +101,21 @@
             return false;
         // Each character's glyph is the first of its single run, shifted right by the widths
         // before it; in "12" the '2' starts at the width of '1'.
-        const QGlyphRun& run = m_numberChars[std::size_t(i)].runs.constFirst();
+        const Shape& one = m_numberChars[std::size_t(i)];
+        const QGlyphRun& run = one.runs.constFirst();
         glyphs.append(run.glyphIndexes().constFirst());
         positions.append(run.positions().constFirst() + QPointF(x, 0));
-        x += m_numberChars[std::size_t(i)].width;
-    }
-    const Shape& first = m_numberChars[std::size_t(numberCharIndex(text.front()))];
-    into.ascent = first.ascent;
-    into.height = first.height;
+        x += one.width;
+    }
+    // Ascent, height and the run's font are those of the first character; the
+    // rest is replaced.
+    into = m_numberChars[std::size_t(numberCharIndex(text.front()))];
     into.width = x;
-    QGlyphRun run = first.runs.constFirst();
+    QGlyphRun& run = into.runs.front();
     run.setGlyphIndexes(glyphs);
     run.setPositions(positions);
     // The copied run's bounding rect belonged to one character, so it is cleared.
     run.setBoundingRect(QRectF());
-    into.runs = {run};
     return true;
 }
 
@@ -121,46 +129,49 @@
             return false;
     }
     if (m_numbers == Numbers::Unknown) {
-        // Set before testing, so any early return below leaves the test marked failed rather than
-        // repeated.
-        m_numbers = Numbers::Shaped;
-        static const QString chars = QStringLiteral("0123456789-");
-        for (int i = 0; i < NumberCharCount; ++i) {
-            Shape one = layOut(device, chars.mid(i, 1));
-            if (one.runs.size() != 1 || one.runs.front().glyphIndexes().size() != 1)
-                return false;
-            // One font for all of them: a run holds the glyphs of one font only.
-            if (i > 0 && one.runs.front().rawFont() != m_numberChars[0].runs.front().rawFont())
-                return false;
-            m_numberChars[std::size_t(i)] = std::move(one);
-        }
+        // Fills m_numberChars; false if a character is not one glyph of the common font.
+        const auto shapeNumberChars = [&] {
+            for (int i = 0; i < NumberCharCount; ++i) {
+                Shape one = layOut(device, QString(NumberChars[i]));
+                if (one.runs.size() != 1 || one.runs.front().glyphIndexes().size() != 1)
+                    return false;
+                // One font for all of them: a run holds the glyphs of one font only.
+                if (i > 0 && one.runs.front().rawFont() != m_numberChars[0].runs.front().rawFont())
+                    return false;
+                m_numberChars[std::size_t(i)] = std::move(one);
+            }
+            return true;
+        };
         // Every pair side by side, shaped as one text, must come out exactly
         // as the characters put together.
-        QString pairs;
-        // All 121 ordered pairs of the 11 characters, such as "00", "0-" and "-9", expose any
-        // kerning or ligature between neighbours.
-        for (const QChar a : chars) {
-            for (const QChar b : chars)
-                pairs += QString(a) + b;
-        }
-        const Shape shaped = layOut(device, pairs);
-        Shape composed;
-        if (!composeFrom(pairs, composed) || shaped.runs.size() != 1 ||
-            shaped.runs.front().glyphIndexes() != composed.runs.front().glyphIndexes() ||
-            shaped.runs.front().positions() != composed.runs.front().positions() ||
-            shaped.width != composed.width || shaped.ascent != composed.ascent ||
-            shaped.height != composed.height)
-            return false;
-        m_numbers = Numbers::Composed;
-    }
-    return composeFrom(text, into);
+        const auto pairsMatch = [&] {
+            QString pairs;
+            // All 121 ordered pairs of the 11 characters, such as "00", "0-" and "-9", expose any
+            // kerning or ligature between neighbours.
+            for (const QChar a : NumberChars) {
+                for (const QChar b : NumberChars)
+                    pairs += QString(a) + b;
+            }
+            const Shape shaped = layOut(device, pairs);
+            Shape composed;
+            if (!composeFrom(pairs, composed) || shaped.runs.size() != 1)
+                return false;
+            const QGlyphRun& shapedRun = shaped.runs.constFirst();
+            const QGlyphRun& composedRun = composed.runs.constFirst();
+            return shapedRun.glyphIndexes() == composedRun.glyphIndexes() &&
+                   shapedRun.positions() == composedRun.positions() &&
+                   shaped.width == composed.width && shaped.ascent == composed.ascent &&
+                   shaped.height == composed.height;
+        };
+        m_numbers = shapeNumberChars() && pairsMatch() ? Numbers::Composed : Numbers::Shaped;
+    }
+    return m_numbers == Numbers::Composed && composeFrom(text, into);
 }
 
 void ShapedTextCache::draw(QPainter& painter, const QPointF& baseline, const QString& text) {
     if (text.isEmpty())
         return;
-    for (const QGlyphRun& run : shape(painter, text).runs)
-        painter.drawGlyphRun(baseline, run);
+    drawRuns(painter, baseline, shape(painter, text).runs);
 }
 
 void ShapedTextCache::drawInRect(QPainter& painter, const QRect& rect, const QString& text) {
@@ -174,9 +185,7 @@
         painter.save();
         painter.setClipRect(rect, Qt::IntersectClip);
     }
-    const QPointF baseline(rect.x(), rect.y() + s.ascent);
-    for (const QGlyphRun& run : s.runs)
-        painter.drawGlyphRun(baseline, run);
+    drawRuns(painter, QPointF(rect.x(), rect.y() + s.ascent), s.runs);
     if (clip)
         painter.restore();
 }
@@ -188,6 +197,5 @@
     // The painter's text layout puts the line's box in the middle.
     const QPointF baseline(rect.x() + (rect.width() - s.width) / 2,
                            rect.y() + (rect.height() - s.height) / 2 + s.ascent);
-    for (const QGlyphRun& run : s.runs)
-        painter.drawGlyphRun(baseline, run);
-}
+    drawRuns(painter, baseline, s.runs);
+}
